The knob's Ctrl-click reset is tested with the reset listener registered on the whole desktop, a route the application deliberately avoids. A fault in how the listener is attached to a window would therefore go unnoticed. The test should reach the reset the way application windows do. It should also show that Ctrl-click changes nothing in a window without the listener, while double-click still resets there.

The test creates a local CmdClickResetListener and passes it to addGlobalMouseListener on the desktop, so it hears clicks in any window. The application does not work that way. CmdClickResetListener is meant to hear a window's tree as that window's nested mouse listener, never as a global one, because the framework polls the pointer ten times a second for global listeners. Windows get it through the static attachTo. The test therefore checks the reset itself but says nothing about the route by which a real click arrives.

Take the Ctrl-click case that starts at 0.6. Under the present lines it expects one written value, 0.25, and a final slider value of 0.25. If attachTo stopped covering components inside the window, the desktop registration would still deliver the press and this case would still pass. Once the window goes through attachTo, the same fault would leave written empty and the slider at 0.6, and both expectations would fail. With attachTo working as documented, the expected result stays at 0.25.

I call attachTo on shown.component, which is the window here, before the gesture is sent. Calling addMouseListener on the component with a local listener would also avoid the desktop, but it would repeat the wiring in the test and still bypass attachTo. The listener that attachTo adds lives as long as the process, and a window may go without removing it. The local object, the final removal call and the warning about an early return from an ASSERT then have no purpose. The opening comment, which speaks of a listener registered with the desktop, has to change as well.

Attachment per window also makes a useful contrast possible, so each case states whether its window has the listener. Without it, a Ctrl-click from 0.6 must write nothing and leave 0.6. That follows from the existing attached case: if the slider itself reacted to the modified press, an extra value would probably appear in written before 0.25. A double-click from 0.8 without the listener must still write 0.25 once, because setupStandard gives the slider its own double-click default and the listener ignores double clicks. Together these two cases show which gesture depends on the listener and which does not.

The four existing combinations of gesture and starting value stay, now with the listener attached, including the two that start at 0.25 and must leave the handler silent. The final check on the slider value already uses c.start when nothing is written, so it covers the unattached Ctrl-click without any change. Each pass of the loop constructs a new Shown, so an attachment from an earlier case cannot carry over to a later window. The trace text should also say whether the listener is attached, since the gesture and the starting value alone no longer identify a case.

@@ -3,8 +3,8 @@
  * sending mouse events to them and drawing them into images. A helper template gives each control
  * a window of its own for as long as a case runs. The toggle only reports clicks and leaves its
  * state to its owner, while the knob passes value changes to the handler given at set-up.
- * Resetting the knob by Ctrl-click also needs a listener registered with the desktop for the
- * length of the test.
+ * Resetting the knob by Ctrl-click also needs the reset listener attached to the knob's window,
+ * as the application attaches it to its own windows.
  */
 #include "support/SyntheticInput.h"
 #include "ui/lookandfeel/DrawingTestSupport.h"
@@ -174,29 +174,33 @@
 TEST (CaptionedKnob, DoubleClickAndCtrlClickWriteTheDefaultThroughTheChangeHandler)
 {
     ASSERT_TRUE (displayAvailable());
-    CmdClickResetListener resetter;
-    // The desktop keeps a pointer to this local object, so it must be removed before the test
-    // returns. An ASSERT inside the loop below would leave the function early and skip that
-    // removal.
-    juce::Desktop::getInstance().addGlobalMouseListener (&resetter);
     struct Case
     {
         const char* gesture;
+        bool attached;
         double start;
         std::vector<float> written;
     };
     // Starting at the default of 0.25, a reset changes nothing and the handler must stay silent.
-    // From any other value it is called once with 0.25.
-    const Case cases[] = {
-        { "double", 0.8, { 0.25f } },
-        { "double", 0.25, {} },
-        { "ctrl", 0.6, { 0.25f } },
-        { "ctrl", 0.25, {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.gesture) + " from " + juce::String (c.start));
+    // From any other value it is called once with 0.25. The slider handles the double click by
+    // itself, while the Ctrl-click does nothing in a window without the listener.
+    const Case cases[] = {
+        { "double", true, 0.8, { 0.25f } },
+        { "double", true, 0.25, {} },
+        { "double", false, 0.8, { 0.25f } },
+        { "ctrl", true, 0.6, { 0.25f } },
+        { "ctrl", true, 0.25, {} },
+        { "ctrl", false, 0.6, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.gesture) + " from " + juce::String (c.start)
+                      + (c.attached ? ", listener attached" : ", no listener"));
         Shown<CaptionedKnob> shown (60, 72, "Depth", "");
+        // The attached listener lives as long as the process, so the window can go without
+        // removing it.
+        if (c.attached)
+            CmdClickResetListener::attachTo (shown.component);
         std::vector<float> written;
         shown.component.setupStandard (0.0, 1.0, 0.01, c.start, 0.25, "How deep", [&written] (float v) { written.push_back (v); });
         EXPECT_EQ (shown.component.slider.getTooltip(), "How deep");
@@ -222,7 +226,6 @@
         EXPECT_EQ (written, c.written);
         EXPECT_DOUBLE_EQ (slider.getValue(), c.written.empty() ? c.start : 0.25);
     }
-    juce::Desktop::getInstance().removeGlobalMouseListener (&resetter);
 }
 
 } // namespace orvel::test::cardWidgetsTest
